The checks for recognising a stream's container never test the ADTS rule with known frame lengths. The one made-up ADTS header has a frame length of zero, so a detector that misreads the length field could still pass. Please cover a non-zero length that leads to no second header, headers that lie exactly one frame length apart and ones that miss it by a byte, and an ADTS pair beyond the scanned range. Also pin down that an ADTS pair wins over an earlier MPEG audio sync word, while a single ADTS header does not. The detector itself stays as it is.

The detector's contract, as its header states it, is that a stream is ADTS when two ADTS sync words lie one frame length apart, else MPEG audio when an MPEG audio sync word appears, else `none`. The interesting part of that rule is the frame length, and the synthetic cases hardly touch it. `loneAdts` is a zeroed buffer with only 0xFF and 0xF1 written at 100 and 101, so its length field is 0. That length points back at the same sync word, not at a later place where a second one is missing.

The positive ADTS cases in the table are `aac` and `late`, which probably both come from the recorded AAC file that `fixture` loads. They show that real data is recognised, but nobody reading the test can tell which lengths occur in it. If the detector dropped part of the length field, a recording with many frames might still contain a pair that happens to match, or the failure would say only which case number went wrong.

I want buffers where I choose the length and the distance separately. Another recorded file would not give me that, and patching bytes by hand in each case would hide the intent behind hex values. So I need a small helper, `putAdtsHeader`, that writes a header at a position with a given frame length. The length is 13 bits wide: two bits go into the fourth header byte, eight into the fifth and three into the top of the sixth. The helper goes next to `fixture` in the anonymous namespace and writes into an existing vector, much as the present cases set bytes by index.

Two lengths are enough to cover the field. For 301 the last three of those bytes are 0x80, 0x25 and 0xA0, so the low three bits matter: a reader that ignored them would get 296. For 2100 they are 0x81, 0x06 and 0x80, so the top two bits matter: a reader that ignored them would get 52. With headers at 500 and 500 plus the length, both buffers must give `aacAdts`. At 2100 the second header lies at 2600, well inside the 4096 bytes.

The counterpart is a second header one byte early or late. With length 301 and a gap of 300, the first header points to 801, which holds 0xF1 and not 0xFF, while the second header at 800 points to 1101, which is zero. The expected result is `none`, because 0xF1 has layer bits 0 and so is no MPEG audio sync word either, as the comment above `loneAdts` already says. Today no case has two ADTS headers at a deliberately wrong distance. I must also keep the helper's other bytes from forming a sync word by accident, and for the lengths 300, 301 and 2100 none of the length bytes is 0xFF.

The existing table gets two more negative cases. `strayAdts` has a header at 100 with length 300, so it points to 400, which is zero. `tooLateAdts` has a correct pair at 4106 and 4406 in a buffer of 8192 bytes. `tooLate` checks the scan limit only for an MPEG sync word, and the ADTS search has to respect the same limit. I leave out a header at exactly the last scanned position, because the contract does not say how many bytes after it must be available. Appending these rows last keeps the present case numbers.

Precedence needs its own test, since it is the "else" in the contract. One buffer grows in three steps. An MPEG audio header at 50 alone gives `mp3`. An ADTS header at 100 with length 300 leaves it at `mp3`, because nothing lies at 400. A second ADTS header at 400 turns the result into `aacAdts`, although the MPEG sync word comes first. A detector that returned the first match of either kind would fail only this last step.

All expected values follow from the documented rule, so I expect the detector to need no change. The new loops print the length and the gap on failure, so a broken length reading can be told from a broken comparison without a debugger.

@@ -14,6 +14,17 @@
 namespace {
 
 std::vector<std::uint8_t> fixture(const std::string& name) { return test::testDataBytes("engine/" + name); }
+
+// Writes the start of an ADTS header (AAC LC, 44.1 kHz, stereo) at `at`. `frameLength`
+// goes into its 13-bit length field, which is spread over three bytes.
+void putAdtsHeader(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t frameLength) {
+    bytes[at] = 0xFF;
+    bytes[at + 1] = 0xF1;
+    bytes[at + 2] = 0x50;
+    bytes[at + 3] = std::uint8_t(0x80 | (frameLength >> 11));
+    bytes[at + 4] = std::uint8_t(frameLength >> 3);
+    bytes[at + 5] = std::uint8_t((frameLength & 7) << 5);
+}
 
 }  // namespace
 
@@ -53,10 +64,17 @@
     loneAdts[100] = 0xFF;
     loneAdts[101] = 0xF1;
 
+    // The same with a frame length that is not 0 and leads to other bytes.
+    std::vector<std::uint8_t> strayAdts(formatDetectionBytes, 0);
+    putAdtsHeader(strayAdts, 100, 300);
+
     // The scan stops after 4096 positions: a sync word beyond them is not seen.
     std::vector<std::uint8_t> tooLate(formatDetectionBytes + 64, 0);
     tooLate[formatDetectionBytes + 10] = 0xFF;
     tooLate[formatDetectionBytes + 11] = 0xFB;
+    std::vector<std::uint8_t> tooLateAdts(2 * formatDetectionBytes, 0);
+    putAdtsHeader(tooLateAdts, formatDetectionBytes + 10, 300);
+    putAdtsHeader(tooLateAdts, formatDetectionBytes + 310, 300);
 
     std::vector<std::uint8_t> text(formatDetectionBytes, 'a');
 
@@ -64,8 +82,38 @@
         {aac, FileTypeHint::aacAdts},   {late, FileTypeHint::aacAdts}, {mp3, FileTypeHint::mp3},
         {loneAdts, FileTypeHint::none},  {tooLate, FileTypeHint::none}, {text, FileTypeHint::none},
         {{0xFF, 0xFB}, FileTypeHint::none},
+        {strayAdts, FileTypeHint::none}, {tooLateAdts, FileTypeHint::none},
     };
     for (std::size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(sniffFileType(table[i].first), table[i].second) << "case " << i;
     }
 }
+
+TEST(StreamFormat, FindsTheSecondAdtsHeaderByTheFrameLength) {
+    // 301 needs the low three bits of the length field, 2100 the top two.
+    for (const std::size_t length : {std::size_t{301}, std::size_t{2100}}) {
+        // Only a distance of exactly one frame length counts.
+        for (const std::size_t gap : {length - 1, length, length + 1}) {
+            std::vector<std::uint8_t> bytes(formatDetectionBytes, 0);
+            putAdtsHeader(bytes, 500, length);
+            putAdtsHeader(bytes, 500 + gap, length);
+            EXPECT_EQ(sniffFileType(bytes), gap == length ? FileTypeHint::aacAdts : FileTypeHint::none)
+                << "length " << length << ", gap " << gap;
+        }
+    }
+}
+
+TEST(StreamFormat, PrefersAnAdtsPairToAnEarlierMpegSyncWord) {
+    // One MPEG audio header (layer III, 128 kbit/s, 44.1 kHz) is enough by itself.
+    std::vector<std::uint8_t> bytes(formatDetectionBytes, 0);
+    bytes[50] = 0xFF;
+    bytes[51] = 0xFB;
+    bytes[52] = 0x90;
+    EXPECT_EQ(sniffFileType(bytes), FileTypeHint::mp3);
+
+    // A single ADTS header does not outweigh it, a pair does.
+    putAdtsHeader(bytes, 100, 300);
+    EXPECT_EQ(sniffFileType(bytes), FileTypeHint::mp3);
+    putAdtsHeader(bytes, 400, 300);
+    EXPECT_EQ(sniffFileType(bytes), FileTypeHint::aacAdts);
+}
